Reading a workbook part from a zip archive only works when the requested path has the same slashes as the stored member name. A request for "/xl/workbook.xml" misses a member stored as "xl/workbook.xml", and "xl/workbook.xml" misses one stored with backslashes. Both should find the member, because otherwise a healthy part looks missing. Requests that succeed today must return the same member.

ZipArchive::read turns the requested name into UTF-8 and hands it to unzLocateFile once, with 2 as the case argument. That comparison ignores case, but it treats slashes like any other character. If the lookup does not return UNZ_OK, read returns nullopt, which the header documents as the result for a missing member as well as a damaged or oversized one. A caller therefore cannot tell that the part is present under a slightly different path.

Two differences matter for an .xlsx container. Part names in the packaging format are absolute and start with a slash, so a relationship target may be "/xl/workbook.xml" while the zip member is "xl/workbook.xml". In addition, some writers store members with backslashes as separators. With the present lines, both read("/xl/workbook.xml") against "xl/workbook.xml" and read("xl/worksheets/sheet1.xml") against "xl\worksheets\sheet1.xml" give nullopt.

I put the lookup into a helper, locateMember, next to the Unzip class, and read calls it instead of unzLocateFile. The helper tries the name exactly as given first, so any request that succeeds today still selects the same member, even in an archive that holds both spellings. Only after a miss does it drop one leading slash and try again, and then it replaces the remaining slashes with backslashes for a last try. In the first example the second lookup finds "xl/workbook.xml". In the second example there is no leading slash, so the next lookup is already the backslash form, and it matches. Every lookup passes 2, so case is still ignored throughout.

The alternative is to walk the members and compare normalised names myself. That would repeat the case-insensitive comparison that unzLocateFile already does, and it would need its own handling of stored names. Asking the library for a few spellings is shorter. The cost is extra lookups for a member that really is missing: at most three, and only one for a plain name such as "mimetype", which contains no slash. That seems acceptable for workbook archives. I also leave what names() reports alone, since callers may rely on the stored spelling, and a stored spelling passed back to read is still tried first.

The tolerance has deliberate bounds. Only one leading slash is dropped, and the last lookup converts all the separators together, so a member that mixes both kinds is not matched by it. A test should pin down both examples, the two differences combined as in "/xl/workbook.xml" against "xl\workbook.xml", and a different letter case in the backslash form. It should also check that an absent part still gives nullopt, and that the spelling as given wins when an archive contains both "xl/a.xml" and "xl\a.xml".

@@ -102,6 +102,27 @@
     unzFile handle_ = nullptr;
 };
 
+// Makes the member called name the current one, and returns false when there is none. Names in
+// the archive are compared without regard to case, as spreadsheet programs do. The name as given
+// is tried first, so the other spellings matter only when it is absent.
+bool locateMember(unzFile zip, const QByteArray& name) {
+    constexpr int ignoreCase = 2;
+    if (unzLocateFile(zip, name.constData(), ignoreCase) == UNZ_OK) return true;
+
+    // Part names in a workbook may be absolute, "/xl/workbook.xml", while the archive stores the
+    // member as "xl/workbook.xml".
+    QByteArray part = name;
+    if (part.startsWith('/')) {
+        part.remove(0, 1);
+        if (unzLocateFile(zip, part.constData(), ignoreCase) == UNZ_OK) return true;
+    }
+
+    // Some writers separate the folders of a member name with backslashes.
+    if (!part.contains('/')) return false;
+    part.replace('/', '\\');
+    return unzLocateFile(zip, part.constData(), ignoreCase) == UNZ_OK;
+}
+
 }  // namespace
 
 std::optional<ZipArchive> ZipArchive::fromBytes(QByteArray bytes) {
@@ -132,9 +153,7 @@
 std::optional<QByteArray> ZipArchive::read(const QString& name, qint64 limit) const {
     Unzip zip(bytes_);
     if (!zip.get()) return std::nullopt;
-    const QByteArray wanted = name.toUtf8();
-    // Names in the archive are compared without regard to case, as spreadsheet programs do.
-    if (unzLocateFile(zip.get(), wanted.constData(), 2) != UNZ_OK) return std::nullopt;
+    if (!locateMember(zip.get(), name.toUtf8())) return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
